The tests for command text check what goes into a line for cmd.exe, but not how long that line may be. RigaMassimaCmd and EntroRigaCmd have no coverage here, so an off-by-one at the limit, or a count of bytes instead of UTF-16 code units, would go unnoticed.

Please cover the exact boundary, with accented characters and emoji as well as ASCII. Also show that length is a separate question from UnaRiga, and that text which fits as given can exceed the limit once ValoreBatch or ParametriCmd has written it out. Program behaviour stays as it is.

The header says that cmd.exe reads no line longer than RigaMassimaCmd, which is 8191 UTF-16 code units, and that EntroRigaCmd tells whether a line is within that. The tests never call EntroRigaCmd. The test of batch lines asks only whether UnaRiga accepts quotes and & and refuses \r and the 0x7F byte. The test of ParametriCmd compares one short command with its expected text. Nothing here would notice if the limit moved or the unit changed.

The unit is the part that is easiest to get wrong. The text is passed around as a string_view and, judging by the literals, it is UTF-8, so calling size() on it is a tempting shortcut. For ASCII, that shortcut gives the right answer. For a line of 8191 "è" it sees 16382 bytes and refuses a line that is exactly at the limit. Counting code points fails in the other direction: an emoji is one code point but two UTF-16 code units, so a line that is too long would be accepted.

I therefore want one boundary check that runs over characters of different widths. The ASCII letter takes one byte, "è" two and the euro sign three, yet each of them is one UTF-16 code unit. The emoji takes four bytes and is two units. For each character I fill the line to exactly RigaMassimaCmd units, expect it to fit, then append one "a" and expect a refusal. Since 8191 is odd, the emoji cannot fill the line alone: 4095 of them make 8190 units, and a single "a" supplies the last one. With the extra "a" that line has 8192 units but only 4097 code points, so a code point counter fails the check, while a byte counter already fails on the line that should fit.

std::string can repeat a char but not a sequence of several bytes, so I need a small helper, Ripeti, next to the test's other helper code. I prefer that to long literals, which nobody could check by eye. The expected lengths come from RigaMassimaCmd itself, so the tests follow the documented constant. I do not also assert that it equals 8191, because that would only repeat the header.

UnaRiga and EntroRigaCmd answer different questions, and a caller who needs both answers has to ask both. UnaRiga is documented as looking only for control characters, so a line of 8192 letters "a" is still one line for it. One expectation beside the existing UnaRiga checks states this, and the boundary test that follows shows that the same length does not fit.

It also matters at which moment the length is measured. ValoreBatch doubles each "%" and adds two quotes. A value of 4095 percent signs is well within the limit, but it comes out as 8190 percent signs plus two quotes, which is 8192 characters, one too many. I pin that exact size, because it shows that measuring the value before it is written gives the wrong answer. ValoreBatch still returns a value here, since its contract refuses only double quotes and control characters, and I assert that before reading the result.

ParametriCmd has a similar effect through its fixed text. For an empty command it gives the switches and the outer pair of quotes, 18 characters in all. A command of 8173 letters therefore reaches exactly 8191 and fits, while one of 8174 does not, although the bare command is still far from suspicious. I take the 18 from ParametriCmd("") instead of writing the number, so the check is about the sum and does not duplicate the literal text that the neighbouring expectation already fixes.

I leave malformed UTF-8 out, because the header does not say how it is counted and an expectation there would be a guess. Where the program applies EntroRigaCmd before starting cmd.exe, and whether it also counts the program name in front of the parameters, still has to be checked at those callers. These tests concern only the text functions. The comment at the top describes what the tests cover, so it should mention the length too.

@@ -1,5 +1,6 @@
 // Outside values written into batch lines, cmd.exe command lines, PowerShell literals and process
-// arguments: hostile names come out as the same text, never as a different command.
+// arguments: hostile names come out as the same text, never as a different command. Also the
+// length of a line that cmd.exe still reads whole.
 
 #include "engine/base/testi_comando.h"
 
@@ -52,6 +53,14 @@
   return argomenti;
 }
 
+// The text written `volte` times in a row, for characters that take more than one byte.
+std::string Ripeti(std::string_view testo, std::size_t volte) {
+  std::string ripetuto;
+  ripetuto.reserve(testo.size() * volte);
+  for (std::size_t i = 0; i < volte; ++i) ripetuto.append(testo);
+  return ripetuto;
+}
+
 TEST(TestiComando, BatchValuesDoublePercentAndRefuseWhatWouldEndTheLineOrTheQuotes) {
   struct Caso {
     std::string valore;
@@ -99,6 +108,31 @@
   EXPECT_TRUE(UnaRiga("netsh a=\"b\" & c"));
   EXPECT_FALSE(UnaRiga("a\rb"));
   EXPECT_FALSE(UnaRiga("a\x7F"));
+  // Length is not its concern: a line too long for cmd.exe is still one line.
+  EXPECT_TRUE(UnaRiga(std::string(RigaMassimaCmd + 1, 'a')));
+}
+
+TEST(TestiComando, ALineFitsCmdUpToTheLimitCountedInUtf16CodeUnits) {
+  struct Caso {
+    std::string carattere;
+    std::size_t unita;  // UTF-16 code units, whatever the number of UTF-8 bytes
+  };
+  const Caso casi[] = {{"a", 1}, {"\u00E8", 1}, {"\u20AC", 1}, {"\U0001F600", 2}};
+  for (const auto& c : casi) {
+    // Filled to exactly the limit, with an "a" for the unit that a two-unit character leaves over.
+    const std::string piena =
+        Ripeti(c.carattere, RigaMassimaCmd / c.unita) + std::string(RigaMassimaCmd % c.unita, 'a');
+    EXPECT_TRUE(EntroRigaCmd(piena)) << c.carattere;
+    EXPECT_FALSE(EntroRigaCmd(piena + "a")) << c.carattere;
+  }
+
+  // What counts is the text as written: doubling every "%" takes a value that fits past the limit.
+  const std::string percento(RigaMassimaCmd / 2, '%');
+  EXPECT_TRUE(EntroRigaCmd(percento));
+  const auto batch = ValoreBatch(percento);
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(batch->size(), RigaMassimaCmd + 1);
+  EXPECT_FALSE(EntroRigaCmd(*batch));
 }
 
 TEST(TestiComando, PowerShellLiteralsDoubleEveryKindOfSingleQuote) {
@@ -142,6 +176,10 @@
   // The given text gets one more pair of quotes after /d /v:off /s /c, since /s makes cmd strip
   // exactly that outer pair.
   EXPECT_EQ(ParametriCmd("\"C:\\t\\comandi.bat\""), "/d /v:off /s /c \"\"C:\\t\\comandi.bat\"\"");
+  // The switches and the outer quotes take their share of the line that cmd.exe reads.
+  const std::size_t involucro = ParametriCmd("").size();
+  EXPECT_TRUE(EntroRigaCmd(ParametriCmd(std::string(RigaMassimaCmd - involucro, 'a'))));
+  EXPECT_FALSE(EntroRigaCmd(ParametriCmd(std::string(RigaMassimaCmd - involucro + 1, 'a'))));
 
   prova::AmbienteDiProva ambiente;
   ambiente.finto.cartelle[CartellaNota::Sistema] = "C:\\Windows\\System32";
